The sidebar tests only cover a search that finds nothing: every row collapses and the empty text appears. A search that wrongly hid the meetings it should find would still pass. Please cover a search that succeeds. The matching meeting's row should stay while another meeting's row from the same day collapses. Changing the query should swap the two rows, and clearing it should bring back both rows and the side views. Please also cover a meeting saved while a search is active: if it matches the query, its row should appear and the empty text should go away.

The existing search test ends by looping over the row cells and comparing each height with 0.0, then checking that no side view cells are left. That describes a query without a match. It says nothing about the case users care about most, where the query names a meeting that exists and its row has to survive. If the filter collapsed every row whatever the query was, those closing checks would still hold.

To test a match I need two rows that are both open before the search, so that one staying and the other collapsing can only come from the query. The folder already writes a second meeting, titled "작년 회의", but it belongs to an earlier year. Its date group is probably folded by default, in which case its row has no height to begin with, and finding it collapsed during a search would prove nothing. I therefore want a second meeting in the same date group as `today`.

`Folder` is the right place for that, because it already owns the fixture and writes meetings through `putWritten`. A small method takes a title, builds a meeting with `f.base(1)`, writes it and returns it. `base` counts hours back from the fixture's virtual clock, so one hour ago gives the new meeting the same day as the existing one, whatever hour the suite runs. The two ids do not clash either, because the library's `newId` appends "-2" when an id is already in use.

I prefer a method to a third meeting written in the constructor. A permanent extra meeting would reach every test that uses `Folder`, including those that depend on exact contents. With a method, only the tests that ask for the meeting get it, and a test can also choose when it is saved, which the case of saving during a search needs.

The new checks also have to look up a row by meeting id and treat a collapsed one as absent. The pin test already has exactly this lookup as a local lambda, `rowOf`: it goes through the "row" cells, compares `meetingId`, and skips any cell whose height is not above 0. Copying it into two more tests would leave three versions of the rule about collapsed rows. I move it into `View`, next to `cells`, and have the pin test call it there. The condition does not change, so the pin test still clicks the same cell, and it still looks the row up again before the second right-click.

The first new test saves "주간 점검" beside "오늘 회의" and waits until both rows are open. It then sets the query to "오늘 회의", so `rowOf(today)` should return a cell and `rowOf(other)` should return null. With "주간 점검" as the query, the two results swap. Suppose the filter set every row to height 0: the old loop would accept that for its query, while the new test would time out waiting for the row of `today`.

The titles are chosen so that they share no word. Both meetings start on the same day, and the search might look at more than titles, so a bare "오늘" could conceivably match through a date label. The full title "오늘 회의" also needs "회의", which "주간 점검" does not contain. That keeps the test about matching, and independent of which extra fields the search reads.

Clearing the query is the way back, and it deserves a check of its own. A filter could hide rows correctly and then fail to restore them, or leave the side views out. After the query is set to a null `QString`, both rows must be open again and the "sideView" cells must exist again. The side views are known to go away during a search, since the neighbouring test already states that.

The second new test covers the other thing that can change a result, which is the library. It starts with the query "주간 점검" and no such meeting, so the text "찾는 회의가 없어요." is shown. Then the meeting is saved. The list model is documented as rebuilding whenever the library or the selection changes, so the new row should open and the empty text should go away while the query stays as it is. The row of `today` must remain collapsed, which shows that the list was filtered again and not simply reset.

Timing needs some care. A rebuild may briefly leave the view without delegates, so a check that a row is missing could pass too early and the next plain check that another row exists could then fail. For that reason I test the pair in one condition, one row present and the other absent, and poll it with `QTRY_VERIFY`. The checks on the side views that follow a change are polled as well, and so are the second test's checks on the empty text.

@@ -69,6 +69,14 @@
             if (item->property("kind").toString() == kind && item->property("meetingId").isValid())
                 out << item;
         return out;
+    }
+    // The open row of one meeting, or null while it is collapsed, since a collapsed cell has no
+    // area to click. Look it up again after each change to the list instead of keeping the pointer.
+    QQuickItem* rowOf(const QString& id) const {
+        for (QQuickItem* cell : cells("row"))
+            if (cell->property("meetingId").toString() == id && cell->height() > 0)
+                return cell;
+        return nullptr;
     }
     // A visible entry of an open menu, once the menu has opened and drawn a frame in its
     // place (a click lands on an entry only then).
@@ -120,6 +128,13 @@
         old = f.base(24 * 400);
         old.title = QStringLiteral("작년 회의");
         f.putWritten(old);
+    }
+    // Saves one more meeting, as long ago as `today`, so that both rows are in one date group.
+    SavedMeeting addBesideToday(const QString& title) {
+        SavedMeeting m = f.base(1);
+        m.title = title;
+        f.putWritten(m);
+        return m;
     }
     // Without this the static sink would go on appending to a destroyed list when a later test
     // reports an event.
@@ -245,6 +260,38 @@
         QVERIFY(s.view.cells("sideView").isEmpty());  // no side views while searching
     }
 
+    void searchKeepsTheMatchingRow() {
+        SidebarStage s;
+        QVERIFY2(s.view.ok(), qPrintable(s.view.errors()));
+        const QString today = s.folder.today.id;
+        const QString other = s.folder.addBesideToday(QStringLiteral("주간 점검")).id;
+        // Both rows are open before the search, so only the query can collapse one of them.
+        QTRY_VERIFY(s.view.rowOf(today) && s.view.rowOf(other));
+
+        s.folder.selection.setQuery(QStringLiteral("오늘 회의"));
+        QTRY_VERIFY(s.view.rowOf(today) && !s.view.rowOf(other));
+        QTRY_VERIFY(s.view.cells("sideView").isEmpty());
+        QVERIFY(!s.view.texts().contains("찾는 회의가 없어요."));
+
+        s.folder.selection.setQuery(QStringLiteral("주간 점검"));
+        QTRY_VERIFY(s.view.rowOf(other) && !s.view.rowOf(today));
+
+        s.folder.selection.setQuery(QString());
+        QTRY_VERIFY(s.view.rowOf(today) && s.view.rowOf(other));
+        QTRY_VERIFY(!s.view.cells("sideView").isEmpty());
+    }
+
+    void meetingSavedDuringASearchJoinsTheResult() {
+        SidebarStage s;
+        QVERIFY2(s.view.ok(), qPrintable(s.view.errors()));
+        s.folder.selection.setQuery(QStringLiteral("주간 점검"));
+        QTRY_VERIFY(s.view.texts().contains("찾는 회의가 없어요."));
+        // The query stays as it is: the change to the library alone has to renew the result.
+        const QString added = s.folder.addBesideToday(QStringLiteral("주간 점검")).id;
+        QTRY_VERIFY(s.view.rowOf(added) && !s.view.rowOf(s.folder.today.id));
+        QTRY_VERIFY(!s.view.texts().contains("찾는 회의가 없어요."));
+    }
+
     void sideViewReportsOnlyAChange() {
         SidebarStage s;
         QVERIFY2(s.view.ok(), qPrintable(s.view.errors()));
@@ -269,16 +316,8 @@
     void pinAndUnpinFromTheMenu() {
         SidebarStage s;
         QVERIFY2(s.view.ok(), qPrintable(s.view.errors()));
-        // Looks the row up by meeting id and skips collapsed cells, which have no area to click.
-        // It is called again before each click, so no pointer is kept across a change to the list.
-        auto rowOf = [&](const QString& id) -> QQuickItem* {
-            for (QQuickItem* cell : s.view.cells("row"))
-                if (cell->property("meetingId").toString() == id && cell->height() > 0)
-                    return cell;
-            return nullptr;
-        };
-        QVERIFY(rowOf(s.folder.today.id));
-        s.view.click(rowOf(s.folder.today.id), Qt::RightButton);
+        QVERIFY(s.view.rowOf(s.folder.today.id));
+        s.view.click(s.view.rowOf(s.folder.today.id), Qt::RightButton);
         QQuickItem* pin = nullptr;
         // Polls because the menu opens over several frames. The lambda stores the item as it tests
         // it, so `pin` is set once the wait succeeds.
@@ -289,7 +328,7 @@
         QTRY_COMPARE(s.folder.f.library->find(s.folder.today.id)->pinned, std::optional(true));
         QTRY_VERIFY(s.folder.file(s.folder.today.id).contains("\"pinned\""));
 
-        s.view.click(rowOf(s.folder.today.id), Qt::RightButton);
+        s.view.click(s.view.rowOf(s.folder.today.id), Qt::RightButton);
         QQuickItem* unpin = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (unpin = s.view.menuItem("고정 풀기")) != nullptr; }));
         s.view.click(unpin);
